Before the speech-to-text tool can start, prepareWav reads the whole source to see whether it was cut short. Only then does ffmpeg read it again to make the wave. On a long recording the user waits for the sum of both passes. Please bring that wait down to about the longer of the two when no file exists yet at the wave's path, as in every job. A cut-short source must still be refused with the same message and leave no new wave behind. That refusal may come later than today, once ffmpeg has ended.

The expensive part of prepareWav is two passes over the same file. scanShortDataEndMs reads the packets of config_.src to the end without decoding them, and only when it has returned does runProgram start ffmpeg, which demuxes the same file from the beginning and writes the 16 kHz mono wave. For a whole source, which is the normal case, neither pass needs anything from the other. The scan yields a yes or no, and ffmpeg yields a file and an exit status.

The cost therefore grows with the length of the recording, and run cannot go on to the tool before both passes are over. As an illustration with assumed durations, take config_.src as "/media/talk.mp4", a scan of 20 seconds and a conversion of 60 seconds. The present lines return 0 after about 80 seconds. If the two passes overlap and do not slow each other down, prepareWav returns 0 after about 60 seconds.

The overlap should hold up reasonably well in practice. The scan does not decode, so it is probably limited by reading, while ffmpeg also decodes, resamples and writes. Both go through the same file from front to back, so whichever is ahead probably leaves the data in the page cache for the other. I do not promise the ideal figure, because a slow disk can still make the two passes compete.

The scan itself has to stay. A cut-short source can convert without any complaint, because ffmpeg takes what is there as all of it, and a status of 0 proves nothing about completeness. Dropping the scan, or trusting ffmpeg's exit status alone, would turn half a recording into a subtitle file that looks finished. Running the scan after ffmpeg would keep the check but save no time.

I put ffmpeg on the extra thread and keep the scan on the calling thread. FileInput takes its interrupt check from the thread that opens the input, so a scan on another thread would lose a check that a caller had installed. runProgram only needs its argument vector, and the lambda owns a copy of that, so the helper thread never touches config_ or ffmpegPath_.

For the thread I choose std::async over a bare std::thread. The future carries the exit status back, and a future from std::launch::async waits in its destructor. If the scan throws, prepareWav therefore still does not leave while ffmpeg is writing. With a bare std::thread I would need a guard that joins on every way out. The future also offers std::launch::deferred, which gives me the old order without a second code path: the command runs only when get is called.

That deferred form serves two cases. The first is a system that cannot give another thread, where std::async throws std::system_error. The job should then be as slow as it is now, not fail. The second is a file that already exists at wavPath. Today a cut-short source leaves such a file untouched, because ffmpeg, which is called with "-y", is never reached. Starting ffmpeg early would overwrite the file before the verdict is known, so in this case the scan goes first. A job uses a path in a fresh folder, so it takes the fast way.

The refusal needs care, because ffmpeg may be at work when the scan finds the source short. I print the same shortDataEndText message at once, then wait for the conversion and remove the wave it made. Removing it first would be wrong, since ffmpeg could still be writing. If the conversion is deferred, prepareWav returns -1 without calling get, so ffmpeg never starts and there is nothing to remove. wait_for with a zero duration tells the two cases apart and does not run a deferred task.

The price falls on the refused source. With the same assumed scan of 20 seconds and a conversion of 45 seconds on a cut-short file, the present lines return -1 after about 20 seconds, and the new ones return -1 after about 45. runProgram offers no way to end the program early, and abandoning it would leave a process writing into a folder that run is about to delete. A cut-short source should be the exception, so I accept a later failure there for a shorter wait on sound sources. ffmpeg's own output can now also appear for a source that is then refused.

The other outcomes keep their values. If ffmpeg fails on a source that the scan accepts, get gives a nonzero status and prepareWav returns -1 as before. If the source is short and ffmpeg fails as well, the scan still decides, so the message is printed and the result is -1. An empty wavPath is still refused before anything is started.

In run the logic needs no change, but its failure branch now relies on something worth stating: prepareWav never returns while ffmpeg is running, so removeJobFolder has no writer to race with. I put that into a comment there. The opening comment of the file also describes the step as ffmpeg writing a wave, so I extend it to say that the source is checked meanwhile.

A test should pin the results and not the clock. A whole source must give 0 and a wave at the requested path. A cut-short one must give -1 with no wave left at a path that was free before, and an existing file at that path must keep its bytes. A program in ffmpeg's place that sleeps before it writes would show that the refusal waits for it, because a wave that turned up after the return would reveal a missing wait. What I still have to check is that runProgram has no shared state that minds being called beside a scan; since it already serves detached job threads, that is probably so.

@@ -1,9 +1,9 @@
 /*
  * Turns a job document into a subtitle or text file by way of two outside programs. start claims
  * the runner, has init check the document, opens the tool link and launches run on a detached
- * thread. There prepareWav has ffmpeg write a temporary wave, the tool reads it, and
- * runner_.finish takes the end state. The job thread reads what init stored without a lock of this
- * class, so init must not run beside it.
+ * thread. There prepareWav has ffmpeg write a temporary wave and meanwhile checks that the source
+ * is whole, the tool reads the wave, and runner_.finish takes the end state. The job thread reads
+ * what init stored without a lock of this class, so init must not run beside it.
  */
 #include "multimedia/ai/voice2textmng.h"
 
@@ -13,14 +13,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace multimedia {
+
+namespace {
+
+// Runs ffmpeg's command on a thread of its own, so that the caller can check the source meanwhile;
+// the future gives the exit status. The conversion is deferred, and so runs only inside get(),
+// where an early start would overwrite a file that a refused source must leave alone, or where the
+// system has no thread to give.
+std::future<int> launchConversion(std::vector<std::string> command, const std::string& wavPath)
+{
+    // The command is owned by the task: the thread reads nothing of the job's configuration.
+    auto convert = [command = std::move(command)] { return runProgram(command); };
+    if (!fileExists(wavPath)) {
+        try {
+            return std::async(std::launch::async, convert);
+        } catch (const std::system_error&) {
+            // Slower, but no reason to fail the job: the conversion follows the check instead.
+        }
+    }
+    return std::async(std::launch::deferred, std::move(convert));
+}
+
+}  // namespace
 
 Voice2TextMng::Voice2TextMng(std::string programDir) : programDir_(std::move(programDir)) {}
 
@@ -112,14 +138,24 @@
     if (wavPath.empty()) {
         return -1;
     }
-    // FFmpeg's tool takes what a cut-short source holds as all of it.
+    // The conversion and the check below each read the whole source, and neither needs the other's
+    // result to begin, so they run side by side.
+    std::future<int> conversion = launchConversion(
+        {ffmpegPath_, "-i", config_.src, "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le", wavPath, "-y"},
+        wavPath);
+    // FFmpeg's tool takes what a cut-short source holds as all of it, so its status alone does not
+    // do. The scan stays on this thread, whose IoInterrupt check its input takes over.
     if (const std::optional<int64_t> dataEnd = scanShortDataEndMs(config_.src)) {
         printError("[voice2text]" + shortDataEndText(config_.src, *dataEnd));
-        return -1;
-    }
-    int status = runProgram(
-        {ffmpegPath_, "-i", config_.src, "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le", wavPath, "-y"});
-    return status == 0 ? 0 : -1;
+        // A deferred conversion has not begun and is dropped. One under way can not be ended early:
+        // its wave is removed once ffmpeg no longer writes it.
+        if (conversion.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) {
+            conversion.wait();
+            std::remove(wavPath.c_str());
+        }
+        return -1;
+    }
+    return conversion.get() == 0 ? 0 : -1;
 }
 
 std::string Voice2TextMng::outputBaseName(const std::string& dst)
@@ -156,6 +192,7 @@
     // both failures end in state 10.
     std::string wavPath = folder.empty() ? "" : folder + "/ortam_voxtext.wav";
     if (prepareWav(wavPath) != 0) {
+        // prepareWav never returns while ffmpeg runs, so nothing writes into the folder any more.
         removeJobFolder(folder);
         runner_.finish(10, 0.0f);
         return;
